When a file operation fails in the benchmark's baselines, the outcome says too little or nothing at all. GetlineSplit and GridTexts treat a read that fails partway as the end of the file and return the rows so far, so a comparison could run on truncated data. The exceptions that do come name the file but not the cause.

A failed open, read, write or sync should end in a std::runtime_error that names the file and, where known, the system's reason. A failed sync should be told apart from a failed write. Results for files that read and write cleanly must stay the same.

The functions here do not agree on what a failed read means. CountLines checks the result of `::read` and throws "cannot read" with the file name. GetlineSplit and GridTexts loop on `std::getline` and then return `rows`. That loop ends in the same way at the end of the file and after a read error, and nothing afterwards asks which of the two happened.

That matters because these are the reference readers of a comparison. The driver times GetlineSplit next to CountLines, and it passes the rows from GridTexts to TableWidgetGrowth. If the disk returns an error halfway through the file, GetlineSplit looks faster than it is and the peer widget is filled with fewer texts than it should hold. A benchmark that prints a plausible wrong number is worse than one that stops.

A directory path shows the difference without a faulty disk. On Linux a directory can be opened read-only, but reading it fails with EISDIR. For the path `.`, CountLines throws "cannot read ." today. With libstdc++, GetlineSplit opens the same path, the first `std::getline` sets badbit, and the caller receives zero rows. With the new code CountLines throws "cannot read .: Is a directory", and GetlineSplit throws the same text.

ReadAll has a variant of the problem. It builds its string from `istreambuf_iterator`, which works on the stream buffer directly and never consults the stream state. What a read error does there depends on the standard library: it may look like the end of the file, or the library's own exception may escape without the file name. Testing the stream after the string is built would therefore not be reliable, so ReadAll has to move off the iterators.

The second weakness is that the messages carry no cause. "cannot open", "cannot create" and "cannot write" are followed by the file name and nothing else. For OneWrite this is the most awkward, because one text covers a failed `fwrite`, `fflush`, `fsync` and `fclose`. A full disk and a file system that refuses `fsync` need different remedies, yet they read the same.

I put the message format in one helper, `Fail`, which takes the errno value as an argument instead of reading the global itself. The caller then decides which moment the value belongs to, and this matters wherever cleanup runs between the failure and the throw. A value of 0 leaves the reason out, because a wrong reason would be worse than none. The existing beginnings of the messages stay, and the reason follows a colon.

CountLines and ReadAll share a small class, `InputFile`, that owns the descriptor. Its destructor closes the file, so the two manual `::close` calls in CountLines go away and an exception from a failed read cannot leak the descriptor. CountLines keeps its static 1 MiB buffer and its memchr loop, so the floor still measures the same work. ReadAll appends blocks of 64 KiB until a read returns 0.

I considered moving GetlineSplit onto `InputFile` too, but decided against it. It stands for the ordinary getline reader, and different buffering underneath would change what its timing means. It keeps its `ifstream` and gains one test of `bad()` after the loop. Switching on stream exceptions for badbit is another option, but those exceptions come from the library and do not name the file, so they would have to be caught and rewritten anyway.

GridTexts needs its test in two places. After a carriage return it calls `in.peek()`, and that call may have to refill the buffer, so it can be the one that hits the read error. The rest of the loop body would then still process the line, and the picture handling there probably looks at files on disk, which can overwrite errno. If the only test came after the loop, the message could carry the reason of a missing picture. Testing directly after the peek reports the right cause, and the test after the loop covers a failure inside `std::getline`.

The reason for the stream readers relies on errno surviving from the failed system call to the test. The C++ standard does not promise that, but on Linux with libstdc++ it should hold, since the test follows the stream call immediately. `OpenStream` clears errno before it opens, so an old value cannot be taken for the cause of a failed open. Detection itself also depends on the library setting badbit for a failed read, which libstdc++ does.

In OneWrite the order of the steps decides which errno is the right one. The file must be closed even after a failure, and `fclose` can change errno, so I record the step and its errno at the first failure and throw only after the close. `fflush` and `fsync` are skipped once something has failed, since their outcome could not rescue the write. A failed `fsync` now says "cannot sync", while a failed flush or close still says "cannot write", because both mean that the bytes did not get out.

`/dev/full` gives a concrete case. Writing the five bytes of `a,b\r\n` without Sync, `fwrite` normally only fills the stdio buffer and returns 5, and the flush inside `fclose` fails with ENOSPC. Today the message is "cannot write /dev/full". The new one is "cannot write /dev/full: No space left on device". With Sync the `fflush` fails first, and its ENOSPC is kept whatever `fclose` does next.

ResidentBytes needs a small correction as well. When the read of `/proc/self/statm` fails, `fscanf` does not return 2, and the function reports that it cannot parse the file. I take `ferror` and errno before `fclose` and report a read failure as such, with its reason. The parse message stays for content that was read but does not hold two numbers. The comment above the function mentions only files that cannot be opened, so it has to cover reads, writes and syncs too.

A test should pin down the directory case for CountLines, GetlineSplit, GridTexts and ReadAll: each throws a `std::runtime_error` whose text starts with "cannot read" and contains the path. A missing file should give "cannot open" with the path and the reason, and `/dev/full` should give the write message with and without Sync. For the unchanged side, OneWrite followed by ReadAll should return the same bytes for an empty string, for content with zero bytes, and for content longer than 64 KiB, so that more than one block is read. Any code that compares whole message texts would notice the added reason, so that should be checked, though callers probably just print them.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +21,73 @@
 
 namespace dfbench {
 
+namespace {
+
+// Ends the operation with a message such as "cannot open a.csv: No such file or directory". Error
+// is the errno of the failed call; with 0 no cause is known and the message ends at the file name.
+[[noreturn]] void Fail(const char* What, const std::string& File, int Error) {
+  std::string text = std::string(What) + " " + File;
+  if (Error != 0) text += std::string(": ") + std::strerror(Error);
+  throw std::runtime_error(text);
+}
+
+// A file open for reading in blocks, without a buffer of its own. The descriptor is closed on every
+// way out, also when a read fails.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& File)
+      : Name(File), Fd(::open(File.c_str(), O_RDONLY)) {
+    if (Fd < 0) Fail("cannot open", Name, errno);
+  }
+  ~InputFile() { ::close(Fd); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads up to Size bytes and returns their number, which is 0 at the end of the file.
+  size_t Read(char* Buffer, size_t Size) {
+    const ssize_t n = ::read(Fd, Buffer, Size);
+    if (n < 0) Fail("cannot read", Name, errno);
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  const std::string Name;
+  const int Fd;
+};
+
+// The stream for the readers that are built on getline.
+std::ifstream OpenStream(const std::string& File) {
+  // A stream need not set errno, so an old value must not pass for the cause.
+  errno = 0;
+  std::ifstream in(File, std::ios::binary);
+  if (!in) Fail("cannot open", File, errno);
+  return in;
+}
+
+// getline stops in the same way at the end of the file and at a read error; only the error sets
+// badbit. To be called right after the stream was read, while errno still belongs to that read.
+void CheckRead(const std::istream& In, const std::string& File) {
+  if (In.bad()) Fail("cannot read", File, errno);
+}
+
+}  // namespace
+
 // Supplies the measuring helpers and the reference readers, writer and widget that the grid's
 // loader and saver are compared with. GetlineSplit does a plain split, while GridTexts also
 // follows pictures, blanks and length limits and yields rows that TableWidgetGrowth can put into
-// its table. Memory growth is the difference of two resident-size readings. A file that cannot be
-// opened ends the operation with a std::runtime_error.
+// its table. Memory growth is the difference of two resident-size readings. A failed open, read,
+// write or sync ends the operation with a std::runtime_error that names the file and, where it is
+// known, the system's reason.
 size_t ResidentBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) throw std::runtime_error("cannot read /proc/self/statm");
+  if (!f) Fail("cannot read", "/proc/self/statm", errno);
   unsigned long size = 0, resident = 0;
   const int got = std::fscanf(f, "%lu %lu", &size, &resident);
+  // Both are taken before fclose, which may change errno.
+  const int error = errno;
+  const bool broken = std::ferror(f) != 0;
   std::fclose(f);
+  if (broken) Fail("cannot read", "/proc/self/statm", error);
   if (got != 2) throw std::runtime_error("cannot parse /proc/self/statm");
   // statm counts pages: 2500 resident pages of 4096 bytes give 10240000.
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -51,17 +108,10 @@
 }
 
 size_t CountLines(const std::string& File) {
-  const int fd = ::open(File.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + File);
+  InputFile in(File);
   static std::vector<char> buf(1 << 20);
   size_t lines = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot read " + File);
-    }
-    if (n == 0) break;
+  while (const size_t n = in.Read(buf.data(), buf.size())) {
     const char* p = buf.data();
     const char* end = p + n;
     // The search resumes one past each hit; at end the length is 0 and memchr returns null. A last
@@ -71,13 +121,11 @@
       ++p;
     }
   }
-  ::close(fd);
   return lines;
 }
 
 Rows GetlineSplit(const std::string& File) {
-  std::ifstream in(File, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + File);
+  std::ifstream in = OpenStream(File);
   Rows rows;
   std::string line;
   while (std::getline(in, line)) {
@@ -99,6 +147,7 @@
     }
     row.push_back(std::move(field));
   }
+  CheckRead(in, File);
   return rows;
 }
 
@@ -119,14 +168,16 @@
 }  // namespace
 
 Rows GridTexts(const std::string& File) {
-  std::ifstream in(File, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + File);
+  std::ifstream in = OpenStream(File);
   Rows rows;
   std::string line;
   // A line ends at a carriage return, and a line feed right after it is dropped; a line feed
   // elsewhere stays in the line.
   while (std::getline(in, line, '\r')) {
     if (in.peek() == '\n') in.get();
+    // The peek may be the read that fails. It is checked here because the picture lookups below can
+    // change errno.
+    CheckRead(in, File);
     if (line.size() > 2048) line.resize(2048);
     std::vector<std::string>& row = rows.emplace_back(10);
     enum { text, quoted, picture } state = text;
@@ -175,25 +226,39 @@
       else endField();
     }
   }
+  CheckRead(in, File);
   return rows;
 }
 
 void OneWrite(const std::string& File, const std::string& Bytes, bool Sync) {
   std::FILE* f = std::fopen(File.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + File);
-  const size_t n = std::fwrite(Bytes.data(), 1, Bytes.size(), f);
-  bool ok = n == Bytes.size();
-  // fsync covers only what the kernel already holds, so the stdio buffer must be flushed first.
-  if (Sync) ok = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0 && ok;
-  // fclose is tested first so that the file is closed even after a failed write; its own flush can
-  // fail too.
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + File);
+  if (!f) Fail("cannot create", File, errno);
+  // The first failed step is the one to report. Its errno is kept, because the steps after it, at
+  // least fclose, may change errno.
+  const char* failed = nullptr;
+  int error = 0;
+  auto check = [&](bool Ok, const char* What) {
+    if (Ok || failed) return;
+    failed = What;
+    error = errno;
+  };
+  check(std::fwrite(Bytes.data(), 1, Bytes.size(), f) == Bytes.size(), "cannot write");
+  if (Sync) {
+    // fsync covers only what the kernel already holds, so the stdio buffer must be flushed first.
+    if (!failed) check(std::fflush(f) == 0, "cannot write");
+    if (!failed) check(::fsync(fileno(f)) == 0, "cannot sync");
+  }
+  // The file is closed even after a failed step; the flush inside fclose can fail too.
+  check(std::fclose(f) == 0, "cannot write");
+  if (failed) Fail(failed, File, error);
 }
 
 std::string ReadAll(const std::string& File) {
-  std::ifstream in(File, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + File);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  InputFile in(File);
+  std::vector<char> block(1 << 16);
+  std::string bytes;
+  while (const size_t n = in.Read(block.data(), block.size())) bytes.append(block.data(), n);
+  return bytes;
 }
 
 size_t TableWidgetGrowth(int argc, char** argv, const Rows& Texts) {
